Keyboard and mouse handlers may themselves move the keyboard or start another search under the mouse, and elements are then told the wrong things. An element whose exit handler is still running can be told of the same exit again, which can recurse without end. If an exit handler starts a search that finds another element, the earlier target still hears that the mouse enters, and stays highlighted. Such nested moves should win: no repeated exit, no outdated enter, and SetMouseOverElement should return the element that the mouse is finally over, or null if the entered element died.

The handlers OnKeyboardExit, OnKeyboardEnter, OnMouseExit and OnMouseEnter run scripts, and a script can move the keyboard or cause another search under the mouse. So ExitFocus and SetMouseOverElement can be entered again while an outer call is still in the middle of telling elements. The present code handles some of these nestings, but not all of them.

For the keyboard, ExitFocus promises to tell an element that it loses the keyboard "unless it is just being told". It checks that with a single id, m_ExitingFocusID, which IDScope replaces for the length of the handler. When a second exit is nested in the first, the id of the outer element is hidden until the inner handler returns.

Take elements A and B. A's exit handler gives the keyboard to B and then takes it away, and B's exit handler gives it to A and then takes it away. ExitFocus runs for A, and inside it for B. When B's handler takes the keyboard from A, m_ExitingFocusID is B, so the comparison with A fails and A.OnKeyboardExit runs a second time. That handler starts the same sequence again, and the code in ExitFocus has nothing that would end it.

Entering does not have this weakness, because FocusEntry already keeps a chain of all elements that are being told that they get the keyboard, and IsEnteringFocus walks the whole chain. The simplest cure is to put exits into the same chain. Each entry then says which of the two calls it stands for, and one search function serves both questions. In the example, the innermost request finds A's exit further out in the chain, ExitFocus returns true without calling the handler, and the caller goes on.

The two kinds must stay distinct in the chain. If IsEnteringFocus also matched exits, an exit handler could no longer have the keyboard handed back to its own element, which is possible today. I also keep m_ExitingFocusID and its IDScope. It still names the innermost exit, and I do not want to change what a question for the focus element answers while handlers are nested.

The mouse has a similar problem in the branch where the search finds nothing. MouseOverElementID still names the old element while old->OnMouseExit(nullptr) runs. If that handler starts another search that also finds nothing, LastMouseOver returns the same element and it is told again. A handler that always searches therefore calls itself until something outside this function stops it.

The branch with a new element has a different defect. PutMouseOver records found before old hears its exit, and afterwards EnterMouseOver is called in any case. Suppose the mouse goes from A to B, and A's exit handler hides B and searches again, which finds C. The inner search sees B as the old element, tells B that the mouse exits, and enters C. Then the outer search goes on and tells B that the mouse enters.

The calls in that example are today A exit, B exit, C enter, B enter. MouseOverElementID is C, but the outer call returns B, and no later search tells B of an exit unless the mouse reaches it again. With the new code the calls are A exit, C enter, and the result is C. B hears neither call, which is right, because the mouse never settled on it.

Comparing MouseOverElementID with the found element after the exit handler would not be enough. The inner searches can go to C and then back to B, and then B has been entered already although the ids match. What matters is whether the mouse-over element still counts the mouse as outside. That is true before it hears the enter, and also while it handles an exit to nothing, so one id can stand for both cases.

MouseHandover holds that id for the length of a search that changes something. A nested search that changes the mouse-over element makes its own handover and clears the id when it ends, so the outer search sees that its own is no longer pending. A nested search that finds the same element again returns early and leaves the handover alone, and the outer search then enters that element once. Because the destructor clears the id, a handler that throws cannot leave it behind. I keep the id in this file, since no other code has a use for it and the class in the header can stay as it is.

An alternative for the exit to nothing would be to set MouseOverElementID to 0 before calling the handler. That would make the repetition impossible too, but the handler would then see a different id from the one it sees today, and a script may depend on that. So the id stays until the handler returns. It is then cleared only if the handover is still pending and the id is still the old one. The first condition matters when the handler first searches with no result and then enters the old element again.

EnterMouseOver drops any pending handover before it calls the handler. This also covers the capturing control, which is still entered again at each search: if such a search runs inside an exit handler, the outer search no longer enters its own target. MouseEnterTick and TooltipElementID are then left as the inner search set them, so the tooltip delay counts from the real enter.

The results change in nested cases, and callers could notice that. If an enter handler moves the mouse-over element on, SetMouseOverElement now returns the new one, or null if there is none, instead of the element that was entered first. It still returns null when the entered element died. If an exit to nothing leads to a search that enters some element, that element is returned instead of null. Input routing asks for the mouse-over element first, so this probably also sends the event to a better target. Without nested moves the order of calls and the results stay as they are.

Tests should log the four calls and pin down their order. For the mouse they need the A, B, C example with its result, an exit handler that searches again and finds nothing, and an exit handler whose searches leave the target and come back to it, where the target must be entered once. For the keyboard, the A and B example should end with FocusElementID at 0 and one exit call for each element. One more case should let the exit handler throw and check that the next search still tells the elements normally.

@@ -23,26 +23,63 @@
     u32 m_Outer;
 };
 
+// What a search for the element under the mouse has still to tell, for the length of a scope. The mouse-over element
+// counts the mouse as outside until it is told that the mouse enters, and again while it is told that the mouse leaves
+// for nothing. A handler may start another search; if that one changes anything it takes over, and the outer one has
+// nothing left to tell.
+class MouseHandover
+{
+public:
+    explicit MouseHandover(u32 id) : m_ID(id) { s_OutsideID = id; }
+    ~MouseHandover() { s_OutsideID = 0; }
+    MouseHandover(const MouseHandover&) = delete;
+    MouseHandover& operator=(const MouseHandover&) = delete;
+
+    // Whether no other search has taken over.
+    bool IsPending() const { return s_OutsideID == m_ID; }
+
+    // Whether the element is to be told when the mouse leaves it.
+    static bool IsInside(const TeskElement& element) { return s_OutsideID != element.ID; }
+
+    // For the moment before an element is told that the mouse enters: whatever was pending is void.
+    static void Settle() { s_OutsideID = 0; }
+
+private:
+    inline static u32 s_OutsideID = 0;
+    const u32 m_ID;
+};
+
 } // namespace
 
-// The elements that are just told that they get the keyboard, the innermost first.
+// The elements that are just told that they get or lose the keyboard, the innermost first.
 struct CUIManager::FocusEntry {
-    FocusEntry(FocusEntry*& entries, u32 id) : ID(id), Entries(entries), Outer(entries) { Entries = this; }
+    enum class Call : u8 { Enter, Exit };
+
+    FocusEntry(FocusEntry*& entries, u32 id, Call call) : ID(id), Told(call), Entries(entries), Outer(entries)
+    {
+        Entries = this;
+    }
     ~FocusEntry() { Entries = Outer; }
     FocusEntry(const FocusEntry&) = delete;
     FocusEntry& operator=(const FocusEntry&) = delete;
 
+    // Whether the element is in that call, at whatever depth.
+    static bool Has(const FocusEntry* entry, u32 id, Call call)
+    {
+        while (entry && (entry->ID != id || entry->Told != call))
+            entry = entry->Outer;
+        return entry != nullptr;
+    }
+
     u32 ID;
+    Call Told;
     FocusEntry*& Entries;
     FocusEntry* Outer;
 };
 
 bool CUIManager::IsEnteringFocus(u32 id) const
 {
-    const FocusEntry* entry = m_FocusEntries;
-    while (entry && entry->ID != id)
-        entry = entry->Outer;
-    return entry != nullptr;
+    return FocusEntry::Has(m_FocusEntries, id, FocusEntry::Call::Enter);
 }
 
 // Tells the focus element that it loses the keyboard, unless it is just being told. True: the focus has not been moved
@@ -50,10 +87,11 @@
 bool CUIManager::ExitFocus(TeskElement& element, TeskElement* next)
 {
     const u32 id = element.ID;
-    if (m_ExitingFocusID == id)
+    if (FocusEntry::Has(m_FocusEntries, id, FocusEntry::Call::Exit))
         return true;
 
-    const IDScope exiting(m_ExitingFocusID, id);
+    const IDScope innermost(m_ExitingFocusID, id);
+    const FocusEntry exiting(m_FocusEntries, id, FocusEntry::Call::Exit);
     element.OnKeyboardExit(next);
     return FocusElementID == id || FocusElementID == 0;
 }
@@ -95,7 +133,7 @@
 
     const u32 old = FocusElementID;
     if (watch.Exists()) {
-        const FocusEntry entering(m_FocusEntries, element->ID);
+        const FocusEntry entering(m_FocusEntries, element->ID, FocusEntry::Call::Enter);
         element->OnKeyboardEnter();
     }
     if (FocusElementID == old || FocusElementID == 0) // else the handler moved the focus on
@@ -167,13 +205,15 @@
 
     TeskElement* found = Screen ? Screen->FindMouseOver(MousePosition, nullptr) : nullptr;
     TeskElement* old = LastMouseOver(); // which a kind that is not ours may have ended as it was searched
+    const bool isOldInside = old && MouseHandover::IsInside(*old);
     if (!found) {
         const u32 oldID = MouseOverElementID;
-        if (old)
+        const MouseHandover handover(oldID);
+        if (isOldInside)
             old->OnMouseExit(nullptr);
-        if (MouseOverElementID == oldID)
+        if (handover.IsPending() && MouseOverElementID == oldID) // else the handler moved the mouse on
             MouseOverElementID = 0;
-        return nullptr;
+        return LastMouseOver();
     }
 
     PutMouseOver(*found);
@@ -181,21 +221,24 @@
         return found;
 
     const ElementWatch watch(*found);
-    if (old)
+    const MouseHandover handover(found->ID);
+    if (isOldInside)
         old->OnMouseExit(found);
-    return EnterMouseOver(watch);
-} catch (...) {
-    return nullptr;
-}
-
-// Null: the element died, by this or before.
+    return handover.IsPending() ? EnterMouseOver(watch) : LastMouseOver();
+} catch (...) {
+    return nullptr;
+}
+
+// Gives the element that the mouse is over afterwards, which is another one if the handler moved it on. Null: there is
+// none, or the entered element died, by this or before.
 TeskElement* CUIManager::EnterMouseOver(const ElementWatch& watch)
 {
+    MouseHandover::Settle();
     MouseEnterTick = System::GetTickCount();
     TooltipElementID = 0;
     if (TeskElement* element = watch.Get()) {
         _Point2i point = MousePosition;
         element->OnMouseEnter(point);
     }
-    return watch.Get();
-}
+    return watch.Exists() ? LastMouseOver() : nullptr;
+}
